The secrets test relies on its own scan of the schema files, but nothing checks that scan. Its refusals report straight into the running test, so they cannot be tried on a bad schema. They name a file but no line. A secret whose size in brackets is a name ends the test with an exception, and a malformed or oversized number is misread. The tally of secrets outside structures can also balance by accident. We want such secrets reported by file and line, and tests that exercise the scan on small schema texts, both good and bad.

The whole secrets test stands on what `scan_schemas` returns. If the scan misses a field or misreads its form, the dump checks that follow never look at it properly. Today the scan can only be run on a directory of schema files, and its refusals are `ADD_FAILURE` and `EXPECT_EQ` calls inside the scanning loop. A good schema never triggers them, and a bad one fails whatever test calls the scan, so no test can state that a refusal happens unless it intercepts the failure.

The first need is therefore a scan that works on a text and returns its findings as data. I split the function in two. `scan_text` takes a file name and a schema text, and returns a `Scan` with the fields it recognised and the problems it met. `scan_schemas` keeps the directory walk and the sorting, and joins the results. The main test turns each problem into an `ADD_FAILURE`, so a bad schema still fails it.

The code suggests an alternative: keep the failures in the loop and have new tests intercept them through the test framework's own failure-catching helpers. That would leave the scan tied to files on disk, so each bad example would need a temporary directory. Returning strings is simpler, and an expected problem can then be compared like any other value.

The size in brackets is the weakest part of the present scan. The pattern accepts `\w+` between the brackets, and the code hands that text to `std::stoul` with base 0. For `secret opaque key[KEY_LEN];` the pattern matches and `std::stoul` throws `std::invalid_argument`. The test then ends on an exception that names neither the file nor the field. With the new code, the same declaration on the second line of `demo.x`, in a structure `a`, gives the problem `demo.x:2: a: unknown size: KEY_LEN`.

Two other sizes are worse, because they get through the scan. `key[16k]` is read as 16, since `std::stoul` stops at the first character it cannot use and nobody asks where it stopped. `key[4294967296]` is narrowed by the cast to `uint32_t` and becomes 0. The new `parse_size` uses `std::strtoul`, requires the whole text to be consumed, and rejects a value above `UINT32_MAX`, so both become an unknown size. Decimal and hexadecimal sizes still parse as before: `[0x20]` is 32.

I considered resolving named constants instead of refusing them. That would make this scan a larger parser, with rules for where a constant may be declared, and its value lies in staying small and separate from the generator. A schema that uses a name there cannot pass today either, because of the exception, so a clear refusal takes nothing away.

The second weakness is the tally. The scan counts declarations that contain `secret` and compares that with the number of times the word stands in the text. `structures` ends a body at the first closing brace, and it also finds a structure declared inside another one, so a secret in such an inner structure can be counted twice. If the same file also has a secret in a `typedef`, the word occurs twice and the count is two, so the comparison holds although one secret went unchecked.

I replace the count with positions. Each declaration that carries the mark records where its first `secret` stands in the text. If that position is already recorded, the field belongs to two structures at once, and the scan reports a structure within a structure. Afterwards, any occurrence of the word whose position is not recorded is reported as starting no field of a structure. When no problem arises, the positions match the occurrences one to one, so whatever failed the old comparison still gets reported.

One odd case keeps its strictness this way. In `secret string secret<>;` the field itself has the name `secret`. The pattern accepts it, but the word occurs twice against one declaration, so the present comparison fails. Under the new scan, the first occurrence is recorded and the second is reported. That is why only the first mark of a declaration is recorded, rather than all of them.

Positions also make line numbers possible, with one obstacle. `without_comments` replaces a block comment by a single space, so a comment that spans lines would shift everything after it. I keep the comment's line breaks after that space. The pattern uses `\s` wherever a comment can stand between words, and `\s` matches a line break as well as a space, so the same declarations match as before. Line comments already stop short of their line break.

To turn a place inside a declaration into a place in the text, `structures` has to say where each body begins. Its pair of strings becomes a small `Structure` with a name, a body and an offset. The declaration loop then walks the body by semicolon itself, because `std::getline` does not give the offset of the piece it returns. The pieces are the same, including a last one without a semicolon.

A string with a fixed size changes slightly. At present it is reported and still added to the list of fields. I report it and leave it out, because the list should hold what the later checks can handle. The test fails in either case. The trace for each secret in the main test gains the line number too, which helps when a dump check fails for a field in a long schema.

The fields of valid schemas must not change, since the main test tallies them by form right after the scan. The pattern stays as it is and so does the mapping from type and brackets to `Form`, so the tallies should hold. The problem texts now start with the protocol directory and file name, as `SecretField::file` already does, instead of the full path.

The new tests should pin down both sides. On the good side, I want the accepted forms with their sizes and lines, comments that contain the word or split a declaration across lines, and names such as `secret_name` that merely contain it. On the bad side, I want a table of texts that give one problem each and no field: unusable sizes, a fixed-size string, an unlisted type, a missing bracket, a misplaced mark, a union, a `typedef` and an unclosed structure. A last test covers the balanced tally, where the nested structure and the `typedef` must each be named.

@@ -5,6 +5,7 @@
  * no byte of that value. The generated descriptions serve only to find the
  * record's routines and the field's place by their names, so a mark the
  * generator lost is caught here even though its descriptions lose it too.
+ * The scan itself is checked on small schema texts, good and bad.
  */
 #include "record_walk.h"
 #include "test_util.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,15 @@
 struct SecretField {
     std::string file, record, field;
     Form form;
-    uint32_t n; /* the size in brackets, for the fixed forms */
+    uint32_t n;  /* the size in brackets, for the fixed forms */
+    size_t line; /* of the mark in the schema file, from 1 */
+};
+
+/* What a scan gives: the secret fields, and a line of text for each
+ * `secret` that it cannot take for one. */
+struct Scan {
+    std::vector<SecretField> fields;
+    std::vector<std::string> problems;
 };
 
 /* The schema text without its comments. */
@@ -41,8 +51,11 @@
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "/*") == 0) {
             size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 2;
+            end = end == std::string::npos ? text.size() : end + 2;
             out += ' ';
+            /* The line breaks stay, so that what follows keeps its line number. */
+            out.append((size_t)std::count(text.begin() + i, text.begin() + end, '\n'), '\n');
+            i = end;
         } else if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
             if (i == std::string::npos)
@@ -70,10 +83,15 @@
     return out;
 }
 
-/* Each structure's name and the text between its braces. */
-std::vector<std::pair<std::string, std::string>> structures(const std::string &text)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+/* A structure's name and the text between its braces. */
+struct Structure {
+    std::string name, body;
+    size_t at; /* where the body starts in the schema text */
+};
+
+std::vector<Structure> structures(const std::string &text)
+{
+    std::vector<Structure> out;
     for (size_t at : find_word(text, "struct")) {
         size_t i = at + 6;
         while (i < text.size() && isspace((unsigned char)text[i]))
@@ -89,21 +107,92 @@
         const size_t close = text.find('}', i);
         if (close == std::string::npos)
             break;
-        out.emplace_back(text.substr(name, name_end - name), text.substr(i + 1, close - i - 1));
-    }
-    return out;
+        out.push_back({text.substr(name, name_end - name), text.substr(i + 1, close - i - 1),
+                       i + 1});
+    }
+    return out;
+}
+
+/* The number of the line, from 1, that holds the character at `at`. */
+size_t line_at(const std::string &text, size_t at)
+{
+    return 1 + (size_t)std::count(text.begin(), text.begin() + at, '\n');
+}
+
+/* Reads a size in brackets; false for a name, for a number with anything
+ * after it and for one that does not fit. */
+bool parse_size(const std::string &text, uint32_t *n)
+{
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || v > UINT32_MAX)
+        return false;
+    *n = (uint32_t)v;
+    return true;
 }
 
 /*
- * Every secret field of every schema file. A `secret` that is not the start
- * of a field of a form listed above, or that lies outside a structure, fails
- * the test rather than go unchecked.
+ * Every secret field of one schema text. A `secret` that is not the start of
+ * a field of a form listed above, or that lies outside a structure, is
+ * reported as a problem, with its file and line, rather than go unchecked.
  */
-std::vector<SecretField> scan_schemas(const std::string &dir)
+Scan scan_text(const std::string &file, const std::string &schema)
 {
     static const std::regex field(
         R"(^\s*secret\s+(string|opaque|char|u_char|unsigned\s+char)\s+(\w+)\s*)"
         R"((\[\s*(\w+)\s*\]|<\s*\w*\s*>)\s*$)");
+    const std::string text = without_comments(schema);
+    Scan out;
+    auto problem = [&](size_t at, const std::string &what) {
+        out.problems.push_back(file + ":" + std::to_string(line_at(text, at)) + ": " + what);
+    };
+    std::set<size_t> placed; /* where the marks of fields stand */
+    for (const Structure &s : structures(text)) {
+        for (size_t from = 0; from < s.body.size();) {
+            const size_t end = std::min(s.body.find(';', from), s.body.size());
+            const std::string decl = s.body.substr(from, end - from);
+            const size_t start = s.at + from;
+            from = end + 1;
+            const std::vector<size_t> marks = find_word(decl, "secret");
+            if (marks.empty())
+                continue;
+            const size_t at = start + marks[0];
+            if (!placed.insert(at).second) {
+                problem(at, s.name + ": a structure within a structure");
+                continue;
+            }
+            std::smatch m;
+            if (!std::regex_match(decl, m, field)) {
+                problem(at, s.name + ": unknown secret form: " + decl);
+                continue;
+            }
+            const std::string kind = m[1], shape = m[3];
+            const bool fixed = shape[0] == '[';
+            if (kind == "string" && fixed) {
+                problem(at, s.name + ": a string with a fixed size: " + m[2].str());
+                continue;
+            }
+            uint32_t n = 0;
+            if (fixed && !parse_size(m[4].str(), &n)) {
+                problem(at, s.name + ": unknown size: " + m[4].str());
+                continue;
+            }
+            Form form = kind == "string" ? Form::String
+                        : kind == "opaque" ? (fixed ? Form::FixedBytes : Form::CountedBytes)
+                        : fixed ? Form::CharVector
+                                : Form::CharArray;
+            out.fields.push_back({file, s.name, m[2], form, n, line_at(text, at)});
+        }
+    }
+    for (size_t at : find_word(text, "secret"))
+        if (!placed.count(at))
+            problem(at, "a secret that starts no field of a structure");
+    return out;
+}
+
+/* The scans of every schema file, joined in the order of their paths. */
+Scan scan_schemas(const std::string &dir)
+{
     std::vector<std::filesystem::path> files;
     for (const auto &p : std::filesystem::directory_iterator(dir))
         if (p.is_directory())
@@ -111,40 +200,15 @@
                 if (f.path().extension() == ".x")
                     files.push_back(f.path());
     std::sort(files.begin(), files.end());
-    std::vector<SecretField> out;
+    Scan out;
     for (const auto &path : files) {
         std::ifstream in(path);
         std::stringstream buf;
         buf << in.rdbuf();
-        const std::string text = without_comments(buf.str());
-        size_t found = 0;
-        for (const auto &[name, text_of_fields] : structures(text)) {
-            std::stringstream body(text_of_fields);
-            std::string decl;
-            while (std::getline(body, decl, ';')) {
-                if (find_word(decl, "secret").empty())
-                    continue;
-                found++;
-                std::smatch m;
-                if (!std::regex_match(decl, m, field)) {
-                    ADD_FAILURE() << path << ": " << name << ": unknown secret form: " << decl;
-                    continue;
-                }
-                const std::string kind = m[1], shape = m[3];
-                const bool fixed = shape[0] == '[';
-                const uint32_t n = fixed ? (uint32_t)std::stoul(m[4], nullptr, 0) : 0;
-                Form form = kind == "string" ? Form::String
-                            : kind == "opaque" ? (fixed ? Form::FixedBytes : Form::CountedBytes)
-                            : fixed ? Form::CharVector
-                                    : Form::CharArray;
-                if (kind == "string" && fixed)
-                    ADD_FAILURE() << path << ": " << m[2] << ": a string with a fixed size";
-                const auto where = path.parent_path().filename() / path.filename();
-                out.push_back({where.string(), name, m[2], form, n});
-            }
-        }
-        EXPECT_EQ(find_word(text, "secret").size(), found)
-            << path << ": a secret outside a structure";
+        const auto where = path.parent_path().filename() / path.filename();
+        const Scan one = scan_text(where.string(), buf.str());
+        out.fields.insert(out.fields.end(), one.fields.begin(), one.fields.end());
+        out.problems.insert(out.problems.end(), one.problems.begin(), one.problems.end());
     }
     return out;
 }
@@ -229,9 +293,114 @@
     return out;
 }
 
+/* One line per field: its place, its name, its form and its size. */
+std::vector<std::string> described(const std::vector<SecretField> &fields)
+{
+    static const char *const forms[] = {"string", "fixed bytes", "counted bytes", "char vector",
+                                        "char array"};
+    std::vector<std::string> out;
+    for (const SecretField &s : fields)
+        out.push_back(s.file + ":" + std::to_string(s.line) + ": " + s.record + "." + s.field +
+                      ": " + forms[(int)s.form] + " " + std::to_string(s.n));
+    return out;
+}
+
+TEST(SecretScan, FindsEachFormWithItsSizeAndLine)
+{
+    const Scan scan = scan_text("demo.x", R"(struct login {
+    int id;
+    secret string name<64>;
+    secret opaque key[16];
+    secret opaque token<>;
+    secret char pin[0x20];
+    secret u_char iv [ 8 ] ;
+    secret unsigned char salt<MAX_SALT>;
+};
+)");
+    const std::vector<std::string> want = {
+        "demo.x:3: login.name: string 0",       "demo.x:4: login.key: fixed bytes 16",
+        "demo.x:5: login.token: counted bytes 0", "demo.x:6: login.pin: char vector 32",
+        "demo.x:7: login.iv: char vector 8",    "demo.x:8: login.salt: char array 0",
+    };
+    EXPECT_EQ(want, described(scan.fields));
+    EXPECT_EQ(std::vector<std::string>(), scan.problems);
+}
+
+TEST(SecretScan, PassesOverCommentsAndLongerNames)
+{
+    const Scan scan = scan_text("demo.x", R"(/* secret string in_a_comment<>;
+ * struct fake { secret */
+struct login { // secret char note<>;
+    string secret_name<>; /* two
+    lines */ secret /* why */ string
+        name<64>;
+    opaque not_secret[4];
+};
+struct session {
+    struct login who;
+    secret char code[6];
+};
+)");
+    const std::vector<std::string> want = {"demo.x:5: login.name: string 0",
+                                           "demo.x:11: session.code: char vector 6"};
+    EXPECT_EQ(want, described(scan.fields));
+    EXPECT_EQ(std::vector<std::string>(), scan.problems);
+}
+
+TEST(SecretScan, RefusesWhatItCannotCheck)
+{
+    const struct {
+        const char *text;
+        const char *problem; /* the start of it */
+    } cases[] = {
+        {"struct a {\n secret opaque key[KEY_LEN];\n};", "demo.x:2: a: unknown size: KEY_LEN"},
+        {"struct a {\n secret opaque key[16k];\n};", "demo.x:2: a: unknown size: 16k"},
+        {"struct a {\n secret char key[4294967296];\n};",
+         "demo.x:2: a: unknown size: 4294967296"},
+        {"struct a {\n secret string s[8];\n};", "demo.x:2: a: a string with a fixed size: s"},
+        {"struct a {\n secret int pin;\n};", "demo.x:2: a: unknown secret form: "},
+        {"struct a {\n secret string s;\n};", "demo.x:2: a: unknown secret form: "},
+        {"struct a {\n string secret s<>;\n};", "demo.x:2: a: unknown secret form: "},
+        {"union u switch (int k) {\ncase 0:\n secret opaque key[8];\n};",
+         "demo.x:3: a secret that starts no field of a structure"},
+        {"typedef secret opaque key<>;", "demo.x:1: a secret that starts no field of a structure"},
+        {"struct a {\n secret opaque key[8];\n",
+         "demo.x:2: a secret that starts no field of a structure"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Scan scan = scan_text("demo.x", c.text);
+        EXPECT_TRUE(scan.fields.empty());
+        ASSERT_EQ(1u, scan.problems.size());
+        EXPECT_EQ(0u, scan.problems[0].find(c.problem)) << scan.problems[0];
+    }
+}
+
+/* A secret met twice must not make up for one that is never met. */
+TEST(SecretScan, NamesBothTheNestedAndTheOutsideSecret)
+{
+    const Scan scan = scan_text("demo.x", R"(struct a {
+    int q;
+    struct b {
+        int y;
+        secret string x<>;
+    } c;
+};
+typedef secret opaque key<>;
+)");
+    const std::vector<std::string> want = {
+        "demo.x:5: b: a structure within a structure",
+        "demo.x:8: a secret that starts no field of a structure",
+    };
+    EXPECT_EQ(want, scan.problems);
+}
+
 TEST(Secrets, EverySecretFieldOfTheSchemasDumpsItsNameButNoByteOfItsValue)
 {
-    const std::vector<SecretField> secrets = scan_schemas(ZRS_SCHEMA_DIR);
+    const Scan scan = scan_schemas(ZRS_SCHEMA_DIR);
+    for (const std::string &p : scan.problems)
+        ADD_FAILURE() << p;
+    const std::vector<SecretField> &secrets = scan.fields;
     size_t per_form[5] = {};
     for (const SecretField &s : secrets)
         per_form[(int)s.form]++;
@@ -246,7 +415,7 @@
     const auto records = records_by_name();
     size_t checked = 0;
     for (const SecretField &s : secrets) {
-        SCOPED_TRACE(s.file + ": " + s.record + "." + s.field);
+        SCOPED_TRACE(s.file + ":" + std::to_string(s.line) + ": " + s.record + "." + s.field);
         auto r = records.find(s.record);
         ASSERT_NE(records.end(), r);
         const zrs_meta_type *t = r->second;
